Once the program has received an interrupt or termination signal, it drains the main server and ignores any further signal until the drain ends. An operator who presses Ctrl+C again because one slow request holds things up still has to wait out the deadline. A further signal during that drain should promptly end the wait for busy connections, say so in the log, and still lead through the orderly clean-up.

On the first signal, `run` logs "shutting down" and makes a single `server->shutdown` call with the full `kDrainDeadline` of 5 seconds. The main task blocks inside that call. The signal relay keeps posting to the `ShutdownQueues`, so a second Ctrl+C lands in the signal slot, but nobody takes it out while the drain lasts. The operator's second request is recorded and has no effect.

Waiting on the queue and waiting for connections are two separate blocking calls, and neither can wake the other. I could move the drain to a helper thread and wait on the queue in the main task, but that adds a thread to start, join and handle failures for. Releasing the relay before the drain would be shorter. However, a second signal would then end the process by its default action and lose the inventory that is saved afterwards. `shutdown` can already be called repeatedly, since the code calls it again with a zero timeout right after the drain. So I split the wait into slices of 100 ms and look at the queue with `waitFor` and a zero timeout after each slice that ends with connections still busy. Counting slices rather than reading a clock keeps the bound at 50 rounds and never produces a negative timeout.

Take a request that needs 20 seconds, with the second signal arriving 1 second into the drain. Today `shutdown` returns after 5 seconds with an error, and "server shutdown failed" is logged. With the sliced drain, the signal is noticed when the current slice ends, at roughly 1.1 seconds. A warning names the signal, `drainServer` returns no error, and the existing zero-timeout `shutdown` and `server.reset()` finish the server. For a request that answers after 300 ms with no further signal, both forms end at about 300 ms, because `shutdown` returns as soon as no connection is left.

The serving task's "closed" result needs care, because it arrives in the other slot soon after the first slice starts. `waitFor` may hand it over, and it must not count as a request to hurry, so only a `ReceivedSignal` ends the drain. When both slots are full the signal is taken first, so the closed result cannot hide it. A wrapper that forwards the same Ctrl+C twice could shorten the drain unintentionally. I accept that, because the cost is an unanswered request and not the saved data. A synchronous handler that is still running is waited for when the server is destroyed, so a further signal cannot skip that part. The two comments about the closed result and about connections left after the deadline also have to change, since both would become untrue.

A test should hold one asynchronous request open, send two signals and check that the process ends well before 5 seconds with the inventory file written. A second case with a single signal should still report "server shutdown failed" after the full deadline. A third should let a short request finish and get its answer. The error now comes from the last 100 ms slice, so it is worth checking that its text does not include the timeout.

@@ -26,6 +26,27 @@
 // Port 0: the system picks a free loopback port.
 constexpr std::string_view kFallbackAddress = "127.0.0.1:0";
 constexpr std::chrono::seconds kDrainDeadline{5};
+// How often the main server's drain looks for a further signal.
+constexpr std::chrono::milliseconds kDrainSlice{100};
+
+// Drains the main server for at most kDrainDeadline; a further signal ends
+// the wait early, which is no error. Connections still busy then are left for
+// the caller to close.
+MaybeError drainServer(http::Server& server, ShutdownQueues& queues) {
+    MaybeError err;
+    for (std::chrono::milliseconds waited{0}; waited < kDrainDeadline; waited += kDrainSlice) {
+        err = server.shutdown(kDrainSlice);
+        if (!err) return err;
+        // This may also take the serving task's "closed" result, which says
+        // nothing new here.
+        const auto cause = queues.waitFor(std::chrono::milliseconds(0));
+        if (const auto* further = cause ? std::get_if<ReceivedSignal>(&*cause) : nullptr) {
+            log::warn("further signal, closing busy connections", {{"signal", log::Signal{further->number}}});
+            return std::nullopt;
+        }
+    }
+    return err;
+}
 
 // The last two clean-up steps of every way out. Stopping the scheduler waits
 // for job runs in progress (a scan in progress starts no new probe), so the
@@ -160,14 +181,15 @@
     if (const auto* received = std::get_if<ReceivedSignal>(&cause)) {
         log::info("shutting down", {{"signal", log::Signal{received->number}}});
         // Stops accepting at once; the serving task's "closed" result then
-        // lands in its queue, where nothing reads it any more.
-        if (auto err = server->shutdown(std::chrono::duration_cast<std::chrono::milliseconds>(kDrainDeadline)))
+        // lands in its queue, where the drain passes over it.
+        if (auto err = drainServer(*server, *queues))
             log::error("server shutdown failed", {{"error", *err}});
     } else if (const auto& err = std::get<Error>(cause); !http::isServerClosed(err)) {
         log::error("server stopped", {{"error", err}});
     }
     // The server ends with the drain: connections still busy after its
-    // deadline are closed unanswered, and no thread of it is left.
+    // deadline, or when a further signal cut it short, are closed unanswered,
+    // and no thread of it is left.
     (void)server->shutdown(std::chrono::milliseconds(0));
     if (serving.joinable()) serving.join();
     server.reset();
